Several mesh reader and draw tests say too little when they fail. A missing device call is reported as a bare count, an unexpected refusal or a missing debug message gives no hint of what the loader said, and in the damage tables one wrongly accepted record also spoils the results of the entries after it. In those tests, a failure should show the call log, debug output or surviving buffers it was judged by. It should name the case it belongs to, and an accepted record should be reported under its own entry. What the tests require of the program stays the same.

These tests judge the loader and the draw path by evidence that lives elsewhere: the recording device's call log, the captured debug output, and the list of live buffers. When a check passes, none of that matters. When it fails, the evidence is the first thing I want, and several checks do not give it.

The draw checks show the problem well. Four expectations count calls by prefix, and only the last one, for `DrawIndexedPrimitive`, prints the log. If `DrawPieces` binds the stream with stride 32 instead of 28, the `SetStreamSource` expectation reports 0 against 1 and nothing else. The call was made, but with another stride, and the failure reads exactly as if it had never been made.

The debug output has the same gap. The header-sum test, the device failure test and the material count test call `DebugSaid` as a plain boolean, so a reworded refusal shows up as false where true was expected. A load that should succeed is worse off. The loader writes a debug line naming the check that refused the file, yet `EXPECT_TRUE(Load(...))` throws that line away, although it is the answer to the question the failure raises.

There is a second weakness, in the two damage loops. `EXPECT_FALSE(Load(...))` notices a damaged file that gets accepted, but the loop then moves on without releasing the mesh. `CRenderMesh` declares no destructor, so the allocation stays counted. Suppose the first entry is wrongly accepted and the second is refused correctly: `allocator_->GetTotal()` is still above 0 for the second entry, which fails under its own name, and so does each entry after it. One mistake reads like a broken table.

The inline loop behaves the same way with device buffers. An accepted `RenderMeshRef` keeps its vertex and index buffers alive, and `LiveBuffers()` is then non-empty for later cases that did nothing wrong.

I put the reporting in a small fixture, `ExplainedMeshes`, between `Meshes` and the two fixtures of this file. `Accepted` wraps the result of an operation that should succeed, `Said` looks for a text in the debug output, and `Called` compares the number of calls with a prefix against an expected number. They return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so a call site stays one short expectation. The alternative already in the code is to append `PrintToString(Calls())` by hand, and the draw test shows how that ends: one check in four has it. The shared `Meshes` fixture would also be a possible home, but only these tests need the helpers for now.

`PrintToString` has a limit that matters here: for a container it prints the first 32 elements and then an ellipsis. Where the debug output is not cleared beforehand, the interesting line is the latest one, which is the one most likely to be cut. `Listed` therefore walks the entries itself, gives each its own numbered line, and uses `PrintToString` only for the single entry. An empty container becomes "(none)", so that silence is stated and not mistaken for a formatting fault.

With these helpers the stride example reports that 0 calls instead of 1 start with `SetStreamSource(0, buffer, 0, 28)`, followed by the numbered log, where the call with 32 stands. The count still comes from `Count` and is still compared for equality, so a duplicated binding fails as it does today.

In the damage loops I keep the result of the load or the read in a variable, run the same checks, and release at the end only if the record was accepted. The checks come first on purpose, because they should describe the state the accepted record left behind. Releasing only after acceptance means that a refused load which leaks is not tidied away: the total stays wrong, as it should. With the first entry wrongly accepted and the second refused, the first now fails alone and the second starts from a total of 0.

The names of the cases move into `SCOPED_TRACE`. At present they are appended to expectations by hand, and the loop over block piece counts in the device failure test has been left without one. A trace applies to whatever fails inside its scope, including `ASSERT_TRUE` on the load. For the material counts the trace spells out whether the reference is external or inline, where a failed read now prints true or false before the count.

The mesh file table ends with one check that the call log is empty. If it fails, it cannot say which entry touched the device. I clear the log for each entry, next to the debug output, and check it inside the loop. Nothing is lost by this: the log is empty after the whole table exactly when no entry added to it, so checking each entry covers the same calls and names the culprit. The inline loop keeps its check after the loop, because its log is not cleared in between and still covers the whole table.

I do not clear the debug output in the device failure and material count loops. Their message checks therefore accept a line from any earlier case, as they do now, and the listing on failure covers the test so far. Clearing per case would demand that each kind of failure words its refusal in the same way, and that still has to be checked in the loader. It would also be a stricter requirement, which is a different purpose from explaining failures.

The order of evaluation needs a moment's thought. `Accepted` receives the result as its argument, so the load has finished before `prints_.Prints()` is read. For the material counts the listing is streamed into the expectation, and GoogleTest evaluates streamed values only after the comparison has failed, again after the read. On success the helpers build no listing, so passing runs pay only for the comparison.

No separate test is needed for the helpers, since they are exercised by the checks that use them. What has to hold is that these tests pass and fail in the same situations as before: the prefixes, the expected counts, the refusal texts and the zero totals are unchanged. The one intended difference in outcome is that entries following a wrongly accepted record are no longer blamed for it.

@@ -61,7 +61,47 @@
     EXPECT_EQ(carver.Left(), 0u);
 }
 
-class MeshFiles : public Meshes {};
+// The entries of a log, numbered and one to a line. PrintToString on the whole container would stop
+// after 32 entries, and the latest ones are often those that explain a failure.
+template <class Entries>
+std::string Listed(const Entries& entries) {
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        text += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(entry);
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Checks that carry their evidence: when one fails, it shows the debug output or the call log that
+// it was judged by.
+class ExplainedMeshes : public Meshes {
+protected:
+    // For the result of a load or a creation that ought to succeed. A refusal names its check in
+    // the debug output, so that output tells why it failed.
+    ::testing::AssertionResult Accepted(bool result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, with this debug output:" << Listed(prints_.Prints());
+    }
+
+    // The text is somewhere in the debug output captured since it was last cleared.
+    ::testing::AssertionResult Said(const std::string& text) {
+        if (DebugSaid(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the debug output:" << Listed(prints_.Prints());
+    }
+
+    // Exactly this many calls in the log start with the prefix. The whole log is shown otherwise,
+    // since a call that seems to be missing may be there with other arguments.
+    ::testing::AssertionResult Called(const std::string& prefix, std::uint32_t times) {
+        const std::uint32_t found = Count(Calls(), prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " calls instead of " << times << " start with \"" << prefix
+                                             << "\" in the call log:" << Listed(Calls());
+    }
+};
+
+class MeshFiles : public ExplainedMeshes {};
 
 // Loading and buffer creation are separate steps. Load parses the file and keeps the vertex and
 // index bytes in memory; CreateBuffers hands them to the device and drops the kept copy. The
@@ -168,10 +208,10 @@
     // device as the primitive count and the number of vertices.
     loaded.DrawPieces(Device(), loaded.GetPieces()[0], 1, 3);
     r_GetDevice().EndScene();
-    EXPECT_EQ(Count(Calls(), "SetVertexDeclaration(declaration)"), 1u);
-    EXPECT_EQ(Count(Calls(), "SetStreamSource(0, buffer, 0, 28)"), 1u);
-    EXPECT_EQ(Count(Calls(), "SetIndices(buffer)"), 1u);
-    EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive(4, 4, 1, 3, 0, 1) = 0"), 1u) << ::testing::PrintToString(Calls());
+    EXPECT_TRUE(Called("SetVertexDeclaration(declaration)", 1));
+    EXPECT_TRUE(Called("SetStreamSource(0, buffer, 0, 28)", 1));
+    EXPECT_TRUE(Called("SetIndices(buffer)", 1));
+    EXPECT_TRUE(Called("DrawIndexedPrimitive(4, 4, 1, 3, 0, 1) = 0", 1));
     // The mesh's buffers and declaration are unbound before its release, so the device is not left
     // referring to them.
     Device().SetStreamSource(0, nullptr, 0, 0);
@@ -191,11 +231,11 @@
     MeshFileDesc file = MeshOf({block});
     file.dataBytes = 224 + 20;
     CRenderMesh mesh;
-    EXPECT_TRUE(Load(mesh, WriteMeshFile(file)));
+    EXPECT_TRUE(Accepted(Load(mesh, WriteMeshFile(file)))) << "the padded size is enough";
     mesh.Release(*allocator_);
     file.dataBytes = 224 + 18;
-    EXPECT_FALSE(Load(mesh, WriteMeshFile(file)));
-    EXPECT_TRUE(DebugSaid("Render mesh: refused, block arrays past the header's sums"));
+    EXPECT_FALSE(Load(mesh, WriteMeshFile(file))) << "the size without padding is too small";
+    EXPECT_TRUE(Said("Render mesh: refused, block arrays past the header's sums"));
     // A refused load hands back everything it had allocated, so no Release is needed after it.
     EXPECT_EQ(allocator_->GetTotal(), 0u);
     EXPECT_FALSE(mesh.HasKeptData());
@@ -274,20 +314,25 @@
 // data and, over the whole table, no device call.
 TEST_F(MeshFiles, DamagedFilesAreRefusedCleanly) {
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         MeshFileDesc file = MeshOf({TwoQuads()});
         damage.apply(file);
-        // Cleared for each damage, so that a message from an earlier entry cannot satisfy the
-        // check.
+        // Both logs are cleared for each damage, so that a message from an earlier entry cannot
+        // satisfy the check and a device call is reported under the entry that made it.
         prints_.Clear();
+        ClearCalls();
         CRenderMesh mesh;
-        EXPECT_FALSE(Load(mesh, WriteMeshFile(file))) << damage.name;
-        EXPECT_TRUE(DebugSaid(std::string("Render mesh: refused, ") + damage.check))
-            << damage.name << ": " << ::testing::PrintToString(prints_.Prints());
-        EXPECT_EQ(allocator_->GetTotal(), 0u) << damage.name;
-        EXPECT_EQ(mesh.GetBlockCount(), 0u) << damage.name;
-        EXPECT_FALSE(mesh.HasKeptData()) << damage.name;
-    }
-    EXPECT_TRUE(Calls().empty());
+        const bool loaded = Load(mesh, WriteMeshFile(file));
+        EXPECT_FALSE(loaded) << "the damaged file was accepted";
+        EXPECT_TRUE(Said(std::string("Render mesh: refused, ") + damage.check));
+        EXPECT_EQ(allocator_->GetTotal(), 0u);
+        EXPECT_EQ(mesh.GetBlockCount(), 0u);
+        EXPECT_FALSE(mesh.HasKeptData());
+        EXPECT_TRUE(Calls().empty()) << "device calls:" << Listed(Calls());
+        // The memory of a file accepted by mistake would otherwise fail the total of every entry
+        // after it.
+        if (loaded) mesh.Release(*allocator_);
+    }
 }
 
 // The upper limit itself is accepted, and its last slot, 23, is filled; the damage table covers
@@ -341,27 +386,30 @@
         // A declaration left in the cache by an earlier case could be reused, and the creation
         // that is meant to fail might then never be tried.
         VertexDeclCache::Instance().Clear();
+        SCOPED_TRACE(c.creation);
         CRenderMesh mesh;
-        ASSERT_TRUE(Load(mesh, WriteMeshFile(MeshOf(c.blocks))));
+        ASSERT_TRUE(Accepted(Load(mesh, WriteMeshFile(MeshOf(c.blocks)))));
         ClearCalls();
         gfx::recording::FailNextTries(Shell(), c.creation, 1);
-        EXPECT_FALSE(mesh.CreateBuffers(Device())) << c.creation;
+        EXPECT_FALSE(mesh.CreateBuffers(Device())) << "no creation failed, call log:" << Listed(Calls());
         // Counts the successful creations: all the calls less those whose recorded result is
         // negative. When the vertex buffer fails this is 1 - 1 = 0; when the second block's index
         // buffer fails it is 2 - 0 = 2.
         EXPECT_EQ(Count(Calls(), "CreateVertexBuffer(") - Count(Calls(), "CreateVertexBuffer(224, 0x8, 0x0, 1) = -"),
                   c.vertexBuffersMade)
-            << c.creation;
-        EXPECT_TRUE(LiveBuffers().empty()) << c.creation << ": " << ::testing::PrintToString(LiveBuffers());
+            << "call log:" << Listed(Calls());
+        EXPECT_TRUE(LiveBuffers().empty()) << "still alive:" << Listed(LiveBuffers());
         // Any block that can still be reached after the failure has no pieces, so a loop over its
         // pieces draws nothing.
-        for (std::uint32_t i = 0; i < mesh.GetBlockCount(); ++i) EXPECT_EQ(mesh.GetBlock(i)->GetPieceCount(), 0u);
-        EXPECT_TRUE(DebugSaid("Render mesh: refused, the device cannot make")) << c.creation;
+        for (std::uint32_t i = 0; i < mesh.GetBlockCount(); ++i) {
+            EXPECT_EQ(mesh.GetBlock(i)->GetPieceCount(), 0u) << "block " << i;
+        }
+        EXPECT_TRUE(Said("Render mesh: refused, the device cannot make"));
         mesh.Release(*allocator_);
     }
 }
 
-class MeshRefs : public Meshes {
+class MeshRefs : public ExplainedMeshes {
 protected:
     // Reads a reference from bytes in memory. An inline block is placed in the carver's room, so
     // that storage has to outlive the reference; the device is needed because its buffers are made
@@ -438,16 +486,21 @@
         MeshRefDesc desc;
         desc.inlineBlock = TwoQuads();
         c.apply(desc.inlineBlock);
+        SCOPED_TRACE(c.name);
         CSectionCarver room(section_, c.room);
         prints_.Clear();
         RenderMeshRef ref;
-        EXPECT_FALSE(Read(ref, WriteMeshRef(desc), room)) << c.name;
-        EXPECT_TRUE(DebugSaid(c.check)) << c.name << ": " << ::testing::PrintToString(prints_.Prints());
-        EXPECT_EQ(ref.Lock(), nullptr) << c.name;
-        EXPECT_TRUE(LiveBuffers().empty()) << c.name;
+        const bool read = Read(ref, WriteMeshRef(desc), room);
+        EXPECT_FALSE(read) << "the damaged block was accepted";
+        EXPECT_TRUE(Said(c.check));
+        EXPECT_EQ(ref.Lock(), nullptr);
+        EXPECT_TRUE(LiveBuffers().empty()) << "still alive:" << Listed(LiveBuffers());
+        // The buffers of a block accepted by mistake would otherwise be found alive in every case
+        // after it.
+        if (read) ref.Release();
     }
     // No case got as far as a vertex buffer: the checks all run before the first one is made.
-    EXPECT_EQ(Count(Calls(), "CreateVertexBuffer"), 0u);
+    EXPECT_TRUE(Called("CreateVertexBuffer", 0));
 }
 
 // The inline form of the cut test. No cut may leave a device buffer alive, wherever in the block
@@ -516,14 +569,17 @@
             CSectionCarver room(section_, sizeof(section_));
             RenderMeshRef ref;
             const bool fits = count <= 0xFFFF;
-            EXPECT_EQ(Read(ref, WriteMeshRef(desc), room), fits) << external << " " << count;
+            SCOPED_TRACE(::testing::Message() << (external ? "external" : "inline") << " reference, " << count
+                                              << " material slots");
+            EXPECT_EQ(Read(ref, WriteMeshRef(desc), room), fits)
+                << "debug output so far:" << Listed(prints_.Prints());
             // After a refusal the reference reports 0 slots and not the count it read.
             EXPECT_EQ(ref.GetMaterialCount(), fits ? count : 0u);
             ref.Release();
-            EXPECT_TRUE(LiveBuffers().empty());
+            EXPECT_TRUE(LiveBuffers().empty()) << "still alive:" << Listed(LiveBuffers());
         }
     }
-    EXPECT_TRUE(DebugSaid("Render mesh reference: refused, more than 65535 material slots"));
+    EXPECT_TRUE(Said("Render mesh reference: refused, more than 65535 material slots"));
 }
 
 }  // namespace
